When memory runs out while an animation is being put together or stored under a name, references leak. A frame entry that could not join the list, or an animation that could not enter the cache, keeps one reference that nothing will ever give back. The object then lives until the process ends and pins its sprite frames and textures. Please make a failed step leave the reference counts as they were, and have a half-built animation cleaned up as the failure passes on. What callers get when everything succeeds must not change.

The engine counts references by hand. An object is born with one reference, `autorelease()` passes that reference to the pool, and anything that stores a pointer calls `retain()` on it. Several functions here do a counting step next to a step that may allocate, and the order of the two decides what happens when the allocation throws `std::bad_alloc`.

`addFrame` is the clearest case. It calls `frame->retain()` and then `_frames.push_back(frame)`. If the vector has to grow and cannot, `push_back` throws and leaves the list as it was, but the extra reference has already been counted. No list holds the entry, so nobody will ever release that reference.

With values, take an entry fresh from `AnimationFrame::create`. Its count is 1, and that one reference belongs to the pool. Under the present order `addFrame` raises the count to 2 and then throws. The next drain lowers it to 1, and there it stays for the rest of the process. With the append done first, the throw comes while the count is still 1, and the drain takes it to 0 and deletes the entry.

`AnimationCache::addAnimation` has the same shape. It retains the animation, looks the name up, and for an unknown name calls `_animations.emplace(name, animation)`. That call allocates a map node and possibly a copy of the key. If it throws, an animation that came in with a count of 1 is left at 2, although the cache has no entry for it.

The factories have a narrower version of the problem. `AnimationFrame::create` and `Animation::create` hold the new object in a raw pointer while they call `autorelease()`. The pool probably keeps its pending objects in a container that grows, so this call may throw too. In that case the only pointer to the object is lost. A lost entry also keeps its `SpriteFrame` retained, and that frame retains its `Texture`, so a small leak can pin a whole atlas picture. `SpriteFrameCache::removeUnusedSpriteFrames` would then still see the frame as used.

The rule I want is that the step that can fail comes before any count is touched, and that a new object always has an owner that cleans up. Swapping two statements in `addFrame` would fix that one function, but the rule would still be spelled out separately in every other place. I prefer three small templates local to this file: one hands a new object to the pool, one appends to an owning list, and one replaces the object in an owning slot. The reasoning about order then sits next to the code that depends on it.

The obvious alternative is to store `RefPtr` in the containers. That would change the type of `_frames`, and with it the return type of `getFrames()`, which other code may iterate as raw pointers. It would also mean changing the class declarations. A local `RefPtr` used as a guard does not fit either, because it has no way to give up its reference without releasing it. `finishCreate` is no help here, since it deletes the object only when `init` fails, not when `autorelease()` throws.

For new objects I therefore use `std::unique_ptr`. Deleting an object directly while it still has its birth reference is something the engine already does in `finishCreate`, so this adds no new convention. Both destructors are public, so the default deleter works. The constructors are private, which rules out `std::make_unique`, but a plain `new` inside the static members is allowed. Once `autorelease()` has returned, the pointer gives up ownership and the caller gets the same raw autoreleased pointer as today.

`createWithSpriteFrames`, the `create` overload that takes entries, and `clone` all start from `create()`, so the animation is in the pool before it has any content. If a later step throws, the half-filled animation waits there until the drain and holds its entries all that time. I would rather build it under a `std::unique_ptr` and give it to the pool as the last step. A throw then deletes the animation on the way out, and the references its list had taken go back at once. Entries that the factory made itself remain pending in the pool with their own single reference until the drain, which is correct.

In those three functions the number of entries is known beforehand, so I also reserve room in `_frames`. The list then allocates once, before the first entry is made, and no append inside the loop has to grow it. Null pointers in the input may leave some spare capacity, which does no harm. Empty input reserves nothing and still yields an empty animation.

Replacing a stored pointer has its own ordering concern, which the comments on `setSpriteFrame` and `addAnimation` explain today: the new object must be retained before the old one is released, in case they are the same object. The slot helper keeps that order and also accepts a slot that is still null. This allows `addAnimation` to use `_animations[name]`, which finds the existing entry or creates a null one. If creating it throws, the map is unchanged and nothing has been retained. If it succeeds, only counting is left, so a null slot does not stay behind in the map.

The successful paths should give the same counts as now. Storing animation `a` as "walk" takes it from 1 to 2. Storing `b` under the same name takes `b` to 2 and `a` back to 1. Storing `b` once more raises it to 3 for a moment and then returns it to 2, and it is never destroyed in between. For `setSpriteFrame`, null still leaves the current frame in place, and setting the same frame again leaves its count where it was.

One internal order does shift. In `createWithSpriteFrames` and in `clone`, the animation now enters the pool after its entries instead of before them. Three sprite frames still give four pending objects, namely three entries and the animation, and each of them still loses exactly one reference at the drain. An unclaimed animation is then released after its entries, and its destruction drops their last references. The outcome is the same in either order.

A test should pin the failure paths, which needs an allocator that can be told to throw on a chosen allocation. Useful checks are that an entry's `getReferenceCount()` is still 1 after a failed `addFrame`, that an animation's count is unchanged after a failed `addAnimation` and `getAnimation` still gives `nullptr` for the new name, and that a sprite frame is back at its earlier count after a failed batch build and a drain. The existing check on replacing "walk" covers the ordinary path, and storing the same animation twice under one name would complement it well.

All of this rests on `retain()` not throwing. It probably only increments `_referenceCount`, which is a plain `int` in `Ref`, so I take that as given and say so in the comment above the helpers. Nothing in the class declarations has to change, and callers keep the same signatures and the same autoreleased results.

@@ -8,17 +8,53 @@
  */
 #include "engine/Animation.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 
 namespace eng {
 
+namespace {
+
+// The ways this file hands references over. Growing a container may throw, while retain() only
+// counts, so each helper finishes the step that can fail before it changes a count that nobody
+// would put right afterwards.
+
+// Gives the reference a new object is born with to the autorelease pool. Until the pool has taken
+// it, the unique_ptr owns the object and deletes it if the pool throws.
+template <typename T>
+T* giveToPool(std::unique_ptr<T> object) {
+    object->autorelease();
+    return object.release();
+}
+
+// Appends to a list that owns one reference per element. If the list cannot grow, the object keeps
+// the count it came with.
+template <typename T>
+void appendRetained(std::vector<T*>& list, T* object) {
+    list.push_back(object);
+    object->retain();
+}
+
+// Points a slot that owns one reference at `object`; the slot may still be null. Retaining before
+// releasing keeps the object alive when the slot already holds it.
+template <typename T>
+void replaceRetained(T*& slot, T* object) {
+    object->retain();
+    T* old = slot;
+    slot = object;
+    if (old) old->release();
+}
+
+}  // namespace
+
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     if (!frame) return nullptr;
-    auto* f = new AnimationFrame(frame, delayUnits);
-    f->autorelease();
-    return f;
+    // std::make_unique cannot reach the private constructor.
+    return giveToPool(std::unique_ptr<AnimationFrame>(new AnimationFrame(frame, delayUnits)));
 }
 
 AnimationFrame::AnimationFrame(SpriteFrame* frame, float delayUnits)
@@ -31,40 +67,40 @@
 }
 
 // Null leaves the current frame in place, so _frame is never null and the destructor can release
-// it unchecked. Retaining before releasing keeps the object alive when the same frame is set
-// again.
+// it unchecked. Setting the same frame again is safe, see replaceRetained.
 void AnimationFrame::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    frame->retain();
-    _frame->release();
-    _frame = frame;
+    replaceRetained(_frame, frame);
 }
 
 Animation* Animation::create() {
-    auto* a = new Animation();
-    a->autorelease();
-    return a;
+    return giveToPool(std::unique_ptr<Animation>(new Animation()));
 }
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                                              unsigned loops) {
-    Animation* a = create();
+    // The pool gets the animation only when it is complete; until then a throw deletes it, and the
+    // destructor gives back the entries added so far.
+    std::unique_ptr<Animation> a(new Animation());
+    a->_frames.reserve(frames.size());
     for (SpriteFrame* f : frames)
         a->addSpriteFrame(f);
     a->setDelayPerUnit(delayPerUnit);
     a->setLoops(loops);
-    return a;
+    return giveToPool(std::move(a));
 }
 
 // The given entries are shared, not copied: changing the delay of one later affects every
 // animation that holds it.
 Animation* Animation::create(const std::vector<AnimationFrame*>& frames, float delayPerUnit, unsigned loops) {
-    Animation* a = create();
+    // Complete before it reaches the pool, as in createWithSpriteFrames.
+    std::unique_ptr<Animation> a(new Animation());
+    a->_frames.reserve(frames.size());
     for (AnimationFrame* f : frames)
         a->addFrame(f);
     a->setDelayPerUnit(delayPerUnit);
     a->setLoops(loops);
-    return a;
+    return giveToPool(std::move(a));
 }
 
 Animation::~Animation() {
@@ -87,8 +123,7 @@
 
 void Animation::addFrame(AnimationFrame* frame) {
     if (!frame) return;
-    frame->retain();
-    _frames.push_back(frame);
+    appendRetained(_frames, frame);
 }
 
 // Entries of 1, 1 and 2 units give 4; at 0.1 seconds per unit, getDuration() is then 0.4 seconds
@@ -101,7 +136,9 @@
 }
 
 Animation* Animation::clone() const {
-    Animation* a = create();
+    // Complete before it reaches the pool, as in createWithSpriteFrames.
+    std::unique_ptr<Animation> a(new Animation());
+    a->_frames.reserve(_frames.size());
     // Each entry is made anew, so changing a delay in the clone leaves the source alone; only the
     // sprite frames themselves are shared.
     for (AnimationFrame* f : _frames)
@@ -109,7 +146,7 @@
     a->_delayPerUnit = _delayPerUnit;
     a->_loops = _loops;
     a->_restoreOriginalFrame = _restoreOriginalFrame;
-    return a;
+    return giveToPool(std::move(a));
 }
 
 namespace {
@@ -136,16 +173,11 @@
         log("AnimationCache::addAnimation: no animation for '%s'", name.c_str());
         return;
     }
-    // Taken before the old entry is released, because the same animation may be stored again under
-    // its own name.
-    animation->retain();
-    auto it = _animations.find(name);
-    if (it != _animations.end()) {
-        it->second->release();
-        it->second = animation;
-    } else {
-        _animations.emplace(name, animation);
-    }
+    // An unknown name gets a null slot first. If making it throws, the map is unchanged and no
+    // reference has been taken; after it, nothing can fail, so the null never stays behind. The
+    // same animation may be stored again under its own name.
+    Animation*& slot = _animations[name];
+    replaceRetained(slot, animation);
 }
 
 // The pointer is borrowed from the cache: retain it if it must survive a replacement or removal of
